The variable map tests mostly check lookups and capacities, and key positions are compared only in small maps that have not grown. A map could hold a wrong stored hash, a misplaced entry or a count that disagrees with its contents, and these checks might still pass. We want the tests for growth, Robin Hood placement, wrap-around, shared hashes and the 20000-id map to confirm that the table is consistent as a whole. Colliding ids, including those with equal hashes, should also be tested through a growth. A failure should say what is wrong.

The helper at the top of this test reduces a map to a vector of keys, with -1 wherever m_hash is 0. That is enough to compare a small table by eye, but it discards most of what an entry holds. It treats any nonzero m_hash alike, so a wrong hash beside the right key looks the same as a correct one. The remaining checks are mostly on capacity, count and Find results.

Take ids 6 and 14 in a map of capacity 8. Their hashes are 7 and 15, both start at position 7, and the wrap-around test expects 14 at position 0 and 6 at position 7. If the entry for id 6 stored 15 instead of 7, the key vector would be identical, and since 15 & 7 equals 7, even the home position would agree. Whether Find would notice depends on how FindEntry compares entries. At capacity 16 the two hashes have different homes, so the mistake could surface only after a growth, far from its cause.

I therefore want one predicate, WellFormed, that examines the entire table. It checks that m_mask is m_capacity - 1, that m_growThreshold is what CHashMap::Threshold gives for the capacity, and that the number of occupied entries is m_count. For every occupied entry it compares m_hash with CHashMap::Hash of the key. For the wrong hash above, it fails and names position 7, key 6 and the stored hash 15.

Placement needs a rule that holds without knowing the insertion order. In Robin Hood placement, an entry that is some steps from its home must follow an occupied position, and the entry there may be at most one step closer to its own home. If that rule were broken, an earlier insertion would have taken the place before it, or a lookup would stop too early. The check uses steps modulo the capacity, so position 0 follows the last position and a wrapped run needs no special case. An entry at home, with zero steps, has no requirement on its predecessor.

The predicate also asks FindEntry for each stored key and expects the address of that very entry. This is stricter than a successful Find. If a faulty insertion left the same key in two places, a lookup could return only one of them, and the other entry would fail the comparison. Such a duplicate could otherwise go unnoticed, because Find would still return some value.

I considered writing more full layouts instead. They suit a handful of ids at capacity 8, but for a large table they would be unreadable, and after a growth they would fix the order in which entries are moved. The class has its own Distance, but that member is private, and opening it up for a test would change the header for no benefit to the program. A short StepsFromHome in the test does the same arithmetic on public members. It also keeps the expectation independent of the member function being relied on.

WellFormed returns a testing::AssertionResult rather than making expectations inside a loop. The failure is then reported at the line of the test that asked, with one message about the first thing found wrong. With expectations inside the helper, one bad mask could produce a long list of failures, all pointing into the helper. Checking the mask first also matters, because the position arithmetic after it depends on the mask.

Collisions and growth also need to meet in one test. The wrap-around case has only ids 6 and 14 and stays small. I add ids 6, 14, 22, 30 and 38, which have hashes 7, 15, 23, 31 and 39 and all start at position 7 when the capacity is 8. The fifth insertion still finds the count at 4, which is not above the threshold of 4, so the map stays at 8. The keys occupy positions 7, 0, 1, 2 and 3 in insertion order, because an entry only gives way to one that is further from home.

Inserting id 46 finds the count at 5 and grows the map to 16. Hashes 7, 23 and 39 then start at position 7, while 15, 31 and 47 start at position 15. The first group fills 7, 8 and 9, and the second fills 15, 0 and 1. Which id ends up where within a group depends on the order in which Grow moves entries, and I do not want to freeze that. The test therefore compares only the set of occupied positions, 0, 1, 7, 8, 9 and 15, and then looks up all six ids.

Ids with equal hashes are the harder case, since no capacity separates them. The present test ends with four such ids, after -1 has been given a replaced value, and with a count of 4. Adding ids 6 and 14 brings the count to 6 and forces the growth to 16. Afterwards each of the four must still return its own cell, and -1 must return the replacement rather than its first value.

The growth test currently stops at capacity 32 with a count of 11, without looking anything up after that second growth. I add lookups for all eleven ids there, because the header promises that cells stay where they are, and callers may keep pointers to them. The Robin Hood test gains the consistency check at its end, where entries have been displaced and their hashes must have moved with them.

For the 20000 ids, checking after each insertion would scan the table far too often. I check whenever the capacity has changed, and once more after the last insertion. That covers each newly built table, and the doubling capacities keep the total work close to three times the final 65536 positions. A failure at a growth stops the test and reports the capacity reached, since continuing with a damaged table would only add noise. The expected count, capacity and load limit stay as they are, and the map itself does not change.

@@ -16,6 +16,40 @@
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < m.m_capacity; ++i) keys.push_back(m.m_elements[i].m_hash == 0 ? -1 : m.m_elements[i].m_key);
     return keys;
+}
+
+// How far the entry at a position sits from where its hash starts probing.
+int32_t StepsFromHome(const CHashMap& m, int32_t pos)
+{
+    return (pos + m.m_capacity - (m.m_elements[pos].m_hash & m.m_mask)) & m.m_mask;
+}
+
+// Whether the whole table agrees with itself: the derived fields, the count,
+// each entry's hash and its Robin Hood place. Tells the first thing wrong.
+testing::AssertionResult WellFormed(const CHashMap& m)
+{
+    if (m.m_mask != m.m_capacity - 1)
+        return testing::AssertionFailure() << "mask " << m.m_mask << " at capacity " << m.m_capacity;
+    if (m.m_growThreshold != CHashMap::Threshold(m.m_capacity))
+        return testing::AssertionFailure() << "threshold " << m.m_growThreshold << " at capacity " << m.m_capacity;
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < m.m_capacity; ++i) {
+        const CHashMapEntry& e = m.m_elements[i];
+        if (e.m_hash == 0) continue;
+        ++occupied;
+        if (e.m_hash != CHashMap::Hash(e.m_key))
+            return testing::AssertionFailure() << "key " << e.m_key << " at " << i << " has the hash " << e.m_hash;
+        // An entry away from home follows one at most a step closer to its own.
+        const int32_t steps = StepsFromHome(m, i);
+        const int32_t before = (i - 1) & m.m_mask;
+        if (steps > 0 && (m.m_elements[before].m_hash == 0 || StepsFromHome(m, before) < steps - 1))
+            return testing::AssertionFailure() << "key " << e.m_key << " at " << i << " is misplaced";
+        if (m.FindEntry(e.m_key) != &e)
+            return testing::AssertionFailure() << "key " << e.m_key << " at " << i << " is not found there";
+    }
+    if (occupied != m.m_count)
+        return testing::AssertionFailure() << occupied << " entries with the count " << m.m_count;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
     EXPECT_EQ(m.m_capacity, 32);
     EXPECT_EQ(m.m_growThreshold, 19);
     EXPECT_EQ(m.m_count, 11);
+    EXPECT_TRUE(WellFormed(m));
+    for (int32_t id = 0; id < 8; ++id) EXPECT_EQ(m.Find(id), &cells[id]);
+    for (int32_t id = 8; id < 11; ++id) EXPECT_EQ(m.Find(id), &more[id - 8]);
 }
 
 TEST(CHashMap, ReinsertingAPresentIdReplacesItsValue)
@@ -119,6 +156,7 @@
     // Absent ids that share a home stop at the first entry closer to its own.
     EXPECT_EQ(m.Find(24), nullptr);
     EXPECT_EQ(m.Find(9), nullptr);
+    EXPECT_TRUE(WellFormed(m));
 }
 
 TEST(CHashMap, ProbingWrapsAroundTheEnd)
@@ -132,6 +170,29 @@
     EXPECT_EQ(m.Find(6), &a);
     EXPECT_EQ(m.Find(14), &b);
     EXPECT_EQ(m.Find(22), nullptr);
+    EXPECT_TRUE(WellFormed(m));
+}
+
+TEST(CHashMap, GrowingSplitsARunThatSharedAHome)
+{
+    // At capacity 8 all of these start at the last position.
+    CHashMap m;
+    RValue c[6] = {};
+    const int32_t ids[6] = {6, 14, 22, 30, 38, 46};
+    for (int i = 0; i < 5; ++i) m.Insert(ids[i], &c[i]);
+    EXPECT_EQ(Layout(m), (std::vector<int32_t>{14, 22, 30, 38, -1, -1, -1, 6}));
+    EXPECT_TRUE(WellFormed(m));
+
+    // At capacity 16 they start at 7 and 15 by turns. The order within each
+    // run is left open.
+    m.Insert(ids[5], &c[5]);
+    EXPECT_EQ(m.m_capacity, 16);
+    std::vector<int32_t> occupied;
+    for (int32_t i = 0; i < m.m_capacity; ++i)
+        if (m.m_elements[i].m_hash != 0) occupied.push_back(i);
+    EXPECT_EQ(occupied, (std::vector<int32_t>{0, 1, 7, 8, 9, 15}));
+    EXPECT_TRUE(WellFormed(m));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Find(ids[i]), &c[i]) << ids[i];
 }
 
 TEST(CHashMap, IdsSharingAHashAreKeptApart)
@@ -148,6 +209,17 @@
     EXPECT_EQ(m.m_count, 4);
     EXPECT_EQ(m.Find(-1), &replaced);
     EXPECT_EQ(m.Find(0x7FFFFFFF), &c[3]);
+    EXPECT_TRUE(WellFormed(m));
+
+    // No capacity separates equal hashes: growing must keep them apart too.
+    RValue more[2] = {};
+    m.Insert(6, &more[0]);
+    m.Insert(14, &more[1]);
+    EXPECT_EQ(m.m_capacity, 16);
+    EXPECT_EQ(m.m_count, 6);
+    EXPECT_TRUE(WellFormed(m));
+    RValue* const expected[4] = {&c[0], &c[1], &replaced, &c[3]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Find(ids[i]), expected[i]) << ids[i];
 }
 
 TEST(CHashMap, ManyIdsInAnyOrderStayFindable)
@@ -157,10 +229,17 @@
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     std::vector<RValue> cells(ids.size());
     CHashMap m;
-    for (size_t i = 0; i < ids.size(); ++i) m.Insert(ids[i], &cells[i]);
+    int32_t capacity = m.m_capacity;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        m.Insert(ids[i], &cells[i]);
+        if (m.m_capacity == capacity) continue;
+        capacity = m.m_capacity;
+        ASSERT_TRUE(WellFormed(m)) << "after growing to " << capacity;
+    }
     EXPECT_EQ(m.m_count, 20000);
     EXPECT_EQ(m.m_capacity, 65536);
     EXPECT_LE(m.m_count, m.m_growThreshold + 1);
+    EXPECT_TRUE(WellFormed(m));
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(m.Find(ids[i]), &cells[i]) << ids[i];
     EXPECT_EQ(m.Find(100001), nullptr);
     EXPECT_EQ(m.Find(99997), nullptr);
